The two forms of the `persona ensure` report leave out things their readers need. Under `--json`, a ready run does not include the harness notes or the rule about what the persona credential is for, and the pending document does not say which command verifies the e-mail address. The text form gives the token's expiry only as epoch seconds, with 0 for unknown, and never shows the token's id or prefix. Each form should carry these facts, with the expiry also readable as a UTC time in both. Existing text lines, JSON keys and the pending error must stay unchanged, because scripts may read them.

The ready report has two writers, `write_text` and `write_json`, and both read the same `EnsureReady`. They do not tell the same story, though. Each leaves out something the other prints, and the omissions fall on the reader who can least make up for them: a person gets a raw number, and a program gets no instructions.

The JSON side has the more serious gap. Its `harness` object holds `kind`, `configured`, `config_path`, `restart_required` and `resume_command`, but not `harness.notes`. The harness step is declared as never failing: whatever goes wrong there becomes advice, and the notes are where the lines for the operator go. So a `--json` run can report `configured` as false with no explanation, although the explanation sits in the very structure being printed.

The contract sentence is missing from the JSON document in the same way. `write_text` states that the persona credential is for everything except managing one's own persona, while the document goes from `whoami` straight to `git_credential_helper`. An automated caller is the one most likely to pass `--json`, and it is also the one that most needs this rule.

The pending document has a similar hole. It gives the status, the address and the actor, but the command that resolves the situation exists only inside the message of the returned `Error`. A caller that parses standard output would have to pick the command out of prose on standard error.

On the text side, the first line ends with `expires_at=` and a plain integer. Nobody reads epoch seconds at a glance, and 0 means that the expiry is unknown, which the line does not say. The token's id and prefix are in the JSON `token` object but never reach the text, so a person cannot match this token against another record of it without running the command again with `--json`.

I want to add to the output and alter nothing that is already there. Rewriting the first text line with a date would read better, but a script may well be matching `expires_at=`, so that line stays as it is and the readable time goes on a line below it. In JSON the integer `expires_at` keeps its meaning, and a new `expires_at_utc` member stands beside it. Existing keys also keep their relative order, which matters because the document is an `ordered_json`.

One helper, `utc_time`, turns the seconds into an ISO 8601 string, and both forms use it so that they cannot disagree. It returns an optional, because some values have no sensible date. Zero is the unknown marker and must not come out as the first second of 1970. At the other end `expires_at` is an unsigned 64-bit number, so a very large value could overflow `std::time_t` or give a year with more than four digits. I therefore stop at 253402300799, the last second of the year 9999, and make that check before the cast.

Take a persona `scout` with a reused token, expiry 1767225600, id `tok_1` and prefix `abc`. Today the text starts with "Persona 'scout' ready (token reused, expires_at=1767225600)." and goes directly on to the acting-as line. With the new code that first line is identical, and it is followed by "Token expires at 2026-01-01T00:00:00Z." and "Token: id tok_1, prefix abc". In JSON the `token` object gains `expires_at_utc` with the value "2026-01-01T00:00:00Z" after the four members it already has.

Now take the same persona with expiry 0 and neither id nor prefix. Today the text says `expires_at=0` and leaves the reader to guess. The new text adds "Token expiry is unknown." and omits the id and prefix line altogether, because a label with nothing after it would only raise questions. In JSON `expires_at_utc` is null there. It is also null for a time past the year 9999, but the integer next to it still tells the two cases apart, and the text words them differently.

The id and prefix may come from a service reply, so the line built from them has to go through `append_line`, which keeps whatever the values contain on one line. The prefix is not a new disclosure, since the JSON report already prints it. The token value itself goes into neither `token_json` nor the new text lines, so printing it stays the business of `--print-token` alone.

With these additions, the nested initializer in `write_json` would become hard to follow. I move the token and harness objects into `token_json` and `harness_json`, next to the other small builders, so the document reads as a list of its sections. The notes go in as a `notes` array at the end of the harness object. An empty vector gives an empty array and not null, which matches how `warnings` is already written.

For the contract and the verification command, the aim is one source for each text. The contract sentence becomes a constant: the text writer puts its "Contract: " label in front, and the JSON writer stores the bare sentence under `contract`. The command comes from `verify_command`, which the pending error and the pending document both call. The error message must come out character for character as before, with `<t>` still standing for the token the user fills in.

I considered printing the harness fields such as `config_path` and `resume_command` in the text as well, but decided against it. The text already carries the harness notes, and those probably mention the restart and the resume command where they matter, so further lines would mostly repeat them. The wording of the notes still has to be checked before anyone settles that for good.

Tests should pin both forms. For text, they should cover a known expiry, expiry 0, 253402300799 as the last value shown as a date, and 253402300800 as the first one that is not; they should also cover an id without a prefix and the absence of both. For JSON, they should check that `notes` carries the notes in order and is an empty array when there are none, and that `contract` is present. For the pending case, the command in the document should equal the one quoted in the error, and the call should still fail with and without `--json`. Any existing test that compares a complete report will probably need the new lines or keys in its expected value.

@@ -4,10 +4,13 @@
  * document to standard output and then always returns an error carrying the next steps. A ready
  * run goes to report_ensure_result. There the token, when asked for and allowed, is written first
  * on a line of its own. One report then follows, either as text lines or as a single JSON
- * document, both built from the same EnsureReady.
+ * document, both built from the same EnsureReady. Either form carries what its reader has to act
+ * on: the token's expiry as a UTC time, the contract of the credential and the harness notes.
  */
 #include "src/persona/ensure/report.h"
 
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "lib/base/line_text.h"
@@ -28,6 +31,30 @@
 // Absent text becomes JSON null rather than a dropped key, so the fields built with it always
 // appear.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What the persona credential is for, told in both forms of the ready report.
+constexpr char kContract[] = "use this persona credential for everything except managing your own persona.";
+
+// The command that ends the wait for e-mail verification; the user fills in <t>. The pending
+// document and the pending error both quote it from here.
+std::string verify_command(const EnsuredPersona& persona) {
+  return "orvel persona verify " + persona.slug + " --token <t>";
+}
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t kLastShownSecond = 253402300799;
+
+// Seconds since the Unix epoch as an ISO 8601 time in UTC. Absent for 0, which stands for an
+// unknown expiry, and for a time past the year 9999.
+std::optional<std::string> utc_time(std::uint64_t seconds) {
+  if (seconds == 0 || seconds > kLastShownSecond) return std::nullopt;
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+  char text[sizeof "9999-12-31T23:59:59Z"];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return std::nullopt;
+  return std::string(text);
+}
 
 // The string alternative holds why setting up the helper failed; the prefix makes the line read as
 // a failure.
@@ -55,6 +82,45 @@
     case cli::HarnessKind::kOpencode: return "opencode";
   }
   return "";
+}
+
+// The token's own value is left out on purpose: only print_token writes it.
+Json token_json(const EnsuredToken& token) {
+  return Json{{"action", token.action},
+              {"id", optional_text(token.id)},
+              {"prefix", optional_text(token.prefix)},
+              {"expires_at", token.expires_at},
+              {"expires_at_utc", optional_text(utc_time(token.expires_at))}};
+}
+
+// The notes hold the advice for whatever went wrong, which the other members cannot express.
+Json harness_json(const HarnessIdentityOutcome& harness) {
+  return Json{{"kind", harness.kind ? Json(harness_name(*harness.kind)) : Json(nullptr)},
+              {"configured", harness.configured},
+              {"config_path", optional_text(harness.config_path)},
+              {"restart_required", harness.restart_required},
+              {"resume_command", optional_text(harness.resume_command)},
+              {"notes", harness.notes}};
+}
+
+// The two cases without a date are worded apart, as only one of them is an unknown expiry.
+std::string token_expiry_line(const EnsuredToken& token) {
+  if (token.expires_at == 0) return "Token expiry is unknown.";
+  const std::optional<std::string> time = utc_time(token.expires_at);
+  return time ? "Token expires at " + *time + "." : "Token expires after the year 9999.";
+}
+
+// Names the token by its id and prefix, whichever are known; empty when neither is.
+std::string token_details_line(const EnsuredToken& token) {
+  std::string line;
+  const auto add = [&line](const char* label, const std::optional<std::string>& value) {
+    if (!value) return;
+    line += line.empty() ? "Token: " : ", ";
+    line += label + *value;
+  };
+  add("id ", token.id);
+  add("prefix ", token.prefix);
+  return line;
 }
 
 // The token goes to standard output only where nothing could have kept it:
@@ -89,10 +155,14 @@
   // integer.
   append_line(text, "Persona '" + ready.persona.slug + "' ready (token " + ready.token.action +
                         ", expires_at=" + std::to_string(ready.token.expires_at) + ").");
+  // The integer above stays for scripts that read it; these lines say the same for a person.
+  append_line(text, token_expiry_line(ready.token));
+  const std::string details = token_details_line(ready.token);
+  if (!details.empty()) append_line(text, details);
   // With no whoami reply the line still appears and reads "NO", so the text report always states
   // the confirmation.
   text += std::string("Acting-as confirmed at Tindrel: ") + (ready.whoami ? "yes" : "NO") + "\n";
-  text += "Contract: use this persona credential for everything except managing your own persona.\n";
+  text += std::string("Contract: ") + kContract + "\n";
   // Warnings come before the Git helper line and the harness notes, one per line.
   for (const std::string& warning : ready.warnings) append_line(text, "warning: " + warning);
   append_line(text, git_helper_line(ready.git_helper));
@@ -101,26 +171,17 @@
 }
 
 Status write_json(const EnsureReady& ready, Output& out) {
-  const HarnessIdentityOutcome& harness = ready.harness;
   // ordered_json keeps the keys in the order written here, so the printed report has a fixed key
   // order.
   Json document = {
       {"status", "ready"},
       {"persona", persona_json(ready.persona)},
-      {"token",
-       {{"action", ready.token.action},
-        {"id", optional_text(ready.token.id)},
-        {"prefix", optional_text(ready.token.prefix)},
-        {"expires_at", ready.token.expires_at}}},
+      {"token", token_json(ready.token)},
       {"whoami", ready.whoami ? *ready.whoami : Json(nullptr)},
+      {"contract", kContract},
       {"git_credential_helper",
        {{"status", git_helper_status(ready.git_helper)}, {"detail", git_helper_line(ready.git_helper)}}},
-      {"harness",
-       {{"kind", harness.kind ? Json(harness_name(*harness.kind)) : Json(nullptr)},
-        {"configured", harness.configured},
-        {"config_path", optional_text(harness.config_path)},
-        {"restart_required", harness.restart_required},
-        {"resume_command", optional_text(harness.resume_command)}}},
+      {"harness", harness_json(ready.harness)},
       {"warnings", ready.warnings},
   };
   return print_json(out, document);
@@ -138,13 +199,14 @@
                                    {"verification",
                                     {{"status", "verification_pending"},
                                      {"email", pending.email},
-                                     {"actor", pending.actor}}}}));
+                                     {"actor", pending.actor},
+                                     {"verify_command", verify_command(persona)}}}}));
   }
   // The error is returned whether or not JSON was printed, so the exit status marks the run
   // unfinished either way.
   return Error("verification_pending: persona '" + persona.slug + "' needs email " + cut_line(pending.email) +
-               " verified. If you can read that mailbox: orvel persona verify " + persona.slug +
-               " --token <t>, then re-run ensure. Otherwise the operator must verify it.");
+               " verified. If you can read that mailbox: " + verify_command(persona) +
+               ", then re-run ensure. Otherwise the operator must verify it.");
 }
 
 Status report_ensure_result(const EnsureReady& ready, bool json, Output& out, Output& err) {
